The tests of the observing node editor check which slots have an observer, but mostly not that such an observer leads to a paint. Nothing shows that an event at just the in slot or just the out slot repaints the right cell, whatever the access of the field. The same gap exists after the editor has moved to another node and back, and while a second editor shows the same node. For a private field, only the log is checked. Please pin the painting in these cases, because a wrong or missing repaint shows stale values to the user.

The file comment describes what the editor promises: after a change it repaints only the changed cells, once, on the next turn of the event loop. It also describes the two instruments of the tests. PaintWatch counts paint events on the viewport and gathers their regions, and observersOf counts how many of a field's two slot subjects have an observer attached.

These instruments answer different questions. observersOf looks at isUntouched on the processEventSubject of each slot, so a result of 2 means that something is attached at both ends. It does not say whose observer that is, nor whether a notification reaches the cell of the right field. An editor that attaches everything correctly and then updates the wrong index passes every check built on observersOf.

The private field test shows the gap in a small form. It asserts that the field has no observer, writes "3" to "hidden", and asserts that the log is empty. If that write made the viewport paint, these lines would still pass, because none of them looks at the viewport. The user would notice needless painting, and the log would not mention it.

The ordinary way to change a value in these tests is write, which goes through setValueByStr. From the class description, such a change probably reaches both slots of the field. A paint after write then does not tell which of the two observers asked for it, and one of them could be broken while the other hides the fault. The header of ChangedObserver promises a paint when one of the slots processes an event, so each slot deserves its own check.

To separate them, I fire the subject of a single slot directly. EventSlot documents that the first object of processEventSubject is the slot itself, and Subject::fire is public, so the test can produce exactly the notification that the runtime sends. The alternative is to build routes between nodes so that an event enters or leaves at one end, but that needs more of the runtime and makes a failure harder to read. Calling ChangedObserver::notify on an observer made by the test is not enough either, because it skips the observers that the editor has attached.

The test that fires single slots uses one field for each access kind, FIELDP, EVENTINP, EVENTOUTP and EXPOSEDFIELDP, and an MFNODE_DT field as well. That makes five fields with two slots each, so ten notifications in all. After each one the count must be 0 before the event loop runs and 1 after it, and the region must be the cell of that field. Since the five cells lie in different rows, a paint of a neighbouring cell fails the comparison.

Checking several paints in one test needs a small addition to PaintWatch. Today count only grows and region only gathers, so after two separate paints the watch holds a count of 2 and the union of both regions. For the in slot and the out slot of the same field that union is again the single cell, which would make the second comparison of regions meaningless. Setting both members back before each step keeps the expectation simple: one change, one paint, one cell.

A fresh PaintWatch per step would also work, but its constructor waits 20 milliseconds and installs another event filter on the viewport each time. Setting the existing watch back is cheaper and keeps a single filter in place. The caller has to let pending paints run first, and I state that in the comment on the new member.

Moving to another node is the next case. The header of QorObservingNodeEditor says that setNode works as in the base class, so a different node brings a different model and different rows. Observers counted on the new node do not prove that the cell found through the new model is the one painted. I therefore show the other node, then the first one again, then the other one once more, and check the painting each time.

In each of these three rounds, the node that is not shown gets "17" in its field at index 0, and the count must stay at 0. Then the shown node gets "18" in the same field, and the count must become 1 with the region of its value cell. The values alternate on purpose. The first node receives "17" in round one, "18" in round two and "17" in round three, so every write really changes the value and the test does not depend on how the runtime treats an equal one.

The switch itself makes the tree paint, and that is legitimate. The test waits 20 milliseconds after setNode and only then sets the watch back, so the count covers the two writes alone. The other node belongs to the test and is destroyed before the editor, so the test ends with setNode(nullptr), as otherNodeIsObservedInstead does.

A second editor on the same node is the last case. Both editors attach to the same subjects, and the second one must take only its own observers away when it lets go of the node. I make the second editor without showing it, which avoids questions of window activation and overlapping. While it holds the node, a write of "17" must give the first editor one paint of the cell of "number". After the second editor is set to null and destroyed, observersOf must still give 2, and a write of "18" must again give one paint. Clearing the node first also matters because the last model otherwise outlives its editor, as the header of QorNodeEditor explains.

The private field test becomes sharper with the same instruments. Under the present lines, writing "3" to "hidden" yields an empty log and the test ends. Under the new lines the same write must also leave the count at 0 after the wait, and a following write of "4" to "number" must raise it to 1 with exactly the cell of "number" as region. The second write is needed because a count of 0 alone would also come from a watch that sees nothing. The watch is created before the LogCapture, so anything logged during its initial wait cannot disturb the check of the log.

None of this touches the existing checks, and each new expectation follows from documented behaviour of the editor, the slots and the subjects. The 20 millisecond waits are the ones that PaintWatch and the file already rely on, so I do not add a new assumption about timing. The ten steps of the slot test cost about 200 milliseconds, which is acceptable for a view test. I also extend the file comment so that it names the new helpers and says what they are for.

@@ -3,7 +3,8 @@
  * a change it repaints only the changed cells, once, on the next turn of the event loop, and reads
  * the value when it paints. Shown wraps the editor together with a node built from parts.
  * PaintWatch counts paint events on the viewport and gathers their regions. observersOf counts how
- * many of a field's two slot subjects have an observer attached. Further tests cover moving the
+ * many of a field's two slot subjects have an observer attached. fire lets one slot alone tell of
+ * an event, and cellRegion is what the paint that follows must cover. Further tests cover moving the
  * observers to another node, to none, or a new set when the node or the editor dies, and what
  * ChangedObserver logs for subjects it cannot place.
  */
@@ -38,6 +39,9 @@
     void existingSlotsAreKept();
     void sameNodeIsObservedAnew();
     void otherNodeIsObservedInstead();
+    void eachSlotAloneAsksForThePaint();
+    void paintsFollowTheNodeThatIsShown();
+    void secondEditorLeavesTheFirstAlone();
     void nullObservesNothing();
     void deathOfTheNodeEndsAllObservers();
     void destroyedEditorIsOutOfTheSubjects();
@@ -79,6 +83,12 @@
         }
         return false;
     }
+    // Starts anew for the next change of a test. Pending paints must have run before.
+    void restart()
+    {
+        count = 0;
+        region = QRegion();
+    }
     int count = 0;
     QRegion region;
 };
@@ -96,6 +106,18 @@
 {
     return (field->_inSlot && !field->_inSlot->processEventSubject().isUntouched() ? 1 : 0) +
            (field->_outSlot && !field->_outSlot->processEventSubject().isUntouched() ? 1 : 0);
+}
+
+// What one paint of the value cell of a field covers. The field must be one of the node shown.
+QRegion cellRegion(const Shown& shown, Field* field)
+{
+    return QRegion(shown.view()->visualRect(shown.cell(field)));
+}
+
+// Tells the observers of this one slot of an event, and those of the other slot nothing.
+void fire(EventSlot* slot)
+{
+    slot->processEventSubject().fire(0.0, slot);
 }
 
 } // namespace
@@ -261,9 +283,17 @@
     QVERIFY(shown.field("hidden")->_inSlot);
     QVERIFY(shown.field("hidden")->_outSlot);
     QCOMPARE(observersOf(shown.field("hidden")), 0);
+    PaintWatch watch(shown.view()->viewport());
     LogCapture log;
     write(shown, "hidden", "3");
     QVERIFY(log.take().isEmpty());
+    // Nothing is painted for it either, while the public field beside it gets its paint.
+    QTest::qWait(20);
+    QCOMPARE(watch.count, 0);
+    write(shown, "number", "4");
+    QTest::qWait(20);
+    QCOMPARE(watch.count, 1);
+    QCOMPARE(watch.region, cellRegion(shown, shown.field("number")));
 }
 
 void tst_QorObservingNodeEditor::existingSlotsAreKept()
@@ -343,6 +373,75 @@
     write(shown, "number", "17");
     QVERIFY(log.take().isEmpty());
     shown.editor.setNode(nullptr);
+}
+
+void tst_QorObservingNodeEditor::eachSlotAloneAsksForThePaint()
+{
+    const Shown shown({part("a", SFINT32_DT, "", FIELDP), part("b", SFINT32_DT, "", EVENTINP),
+                       part("c", SFINT32_DT, "", EVENTOUTP), part("d", SFINT32_DT, "", EXPOSEDFIELDP),
+                       part("e", MFNODE_DT)});
+    PaintWatch watch(shown.view()->viewport());
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        Field* field = shown.field(name);
+        EventSlot* const ends[] = {field->_inSlot, field->_outSlot};
+        for (EventSlot* slot : ends) {
+            watch.restart();
+            fire(slot);
+            QCOMPARE(watch.count, 0);
+            QTest::qWait(20);
+            QCOMPARE(watch.count, 1);
+            QCOMPARE(watch.region, cellRegion(shown, field));
+        }
+    }
+}
+
+void tst_QorObservingNodeEditor::paintsFollowTheNodeThatIsShown()
+{
+    Shown shown(parts);
+    const std::unique_ptr<Node> other(Tiny::makeNode(Tiny::makeType("Other", parts)));
+    Node* const first = shown.node.get();
+    PaintWatch watch(shown.view()->viewport());
+    for (Node* node : {other.get(), first, other.get()}) {
+        Node* const away = node == first ? other.get() : first;
+        shown.editor.setNode(node);
+        // The new tree is painted as a whole; only what comes after that counts.
+        QTest::qWait(20);
+        watch.restart();
+        away->findField(0)->setValueByStr(0.0, "17");
+        QTest::qWait(20);
+        QCOMPARE(watch.count, 0);
+        node->findField(0)->setValueByStr(0.0, "18");
+        QTest::qWait(20);
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(watch.region, cellRegion(shown, node->findField(0)));
+    }
+    shown.editor.setNode(nullptr);
+}
+
+void tst_QorObservingNodeEditor::secondEditorLeavesTheFirstAlone()
+{
+    const Shown shown(parts);
+    Field* field = shown.field("number");
+    QorNodeItemDelegate delegate(nullptr);
+    PaintWatch watch(shown.view()->viewport());
+    {
+        // It observes the same slots, but never comes to the screen.
+        QorObservingNodeEditor second;
+        second.setItemDelegate(&delegate);
+        second.setNode(shown.node.get());
+        write(shown, "number", "17");
+        QTest::qWait(20);
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(watch.region, cellRegion(shown, field));
+        second.setNode(nullptr);
+    }
+    // It has taken only its own observers with it.
+    QCOMPARE(observersOf(field), 2);
+    watch.restart();
+    write(shown, "number", "18");
+    QTest::qWait(20);
+    QCOMPARE(watch.count, 1);
+    QCOMPARE(watch.region, cellRegion(shown, field));
 }
 
 void tst_QorObservingNodeEditor::nullObservesNothing()
